The IRS rows leave much of the sentencing rules unchecked. The comment says ship 7 escapes up to 48, but no row shows it, so a limit that ignored speed would still pass. The caught and convicted messages are tied to one fine and one term each, which keeps the ends of those ranges out of the table. We want checks for the escape limit of each ship in the catalogue, the lightest and heaviest sentences, all three plea terms, fines held at the debt limit for a caught runner and a lost case, and the minimum attorney's fee.

The table drives faceIrs with scripted draws and compares the whole state afterwards, which is a strong check for each row that exists. The weakness is in which rows exist. For running there are three: ship 1 away on 42, ship 1 caught on 43 and ship 7 caught on 49. The comment above the test also promises that ship 7 escapes up to 48, and no row backs that up.

That missing row matters more than it first appears. The rule is an escape on a roll up to 40 + 2 × speed, with ship 1 at speed 1 and ship 7 at speed 4. Suppose the rule ignored speed and used 42 for every ship. Ship 1 would still escape on 42 and be caught on 43, and ship 7 would still be caught on 49, so the three present rows would all pass. With a row for ship 7 on 48, the fixed limit of 42 gives a capture where the row expects an escape, and the test fails.

The prison term has a similar hole. Years are drawn from 2 to 20, and the present rows use 20 and 11. The draw for 20 is 18.5 / 19, about 0.974, and the draw for 11 is exactly 0.5. If the rule drew from 1 to 20 instead, those two draws would give Int(20.47) = 20 and Int(11) = 11, so neither row would notice. The draw for 2 is 0.5 / 19, about 0.026. Under the wrong range it gives 1, and under the right one it gives 2. A row at the lower end is therefore what pins that bound.

The reason such rows are awkward to write today is that caught and convicted are constant strings with $7000 and 20 years, and $3000 and 11 years, written into them. Any other sentence needs another full copy of the message. The plea message already solves this with a small function that takes the years, so I follow that pattern: caught and convicted become functions of the fine in thousands and the years. With 7 and 20, and with 3 and 11, they produce exactly the texts that the constants hold now, so the existing rows keep their checks unchanged.

I pass the fine in thousands because the fine helper already takes it that way. A row then reads fine(10) in its draws and caught(10, 20) in its message, and the two can be compared at a glance. The function multiplies by 1000 and prints the plain number. The present messages show $7000 without a separator, so $10000 is the consistent form for the heaviest fine.

With those functions in place the range ends are cheap. A runner caught on 100 with the lightest sentence goes from a debt of 2000 to 3000 and from 2350.75 to 2352.75. With the heaviest one the debt is 12000 and the time 2370.75. For a lost case the $6000 fee comes on top, so the debts are 9000 and 18000. I roll 1 for the lost cases and 100 for the runs, which also covers the far ends of those rolls. A plea for 3 years completes the three possible terms, since 4 and 2 already have rows.

The debt limit is checked only through a plea at present. A runner with a debt of 2147483000 and a fine of $1000 would reach 2147484000, so the expected debt is 2147483647. For a lost case I want the fine, not the fee, to be what crosses the limit, because the header states the limit for fines. A debt of 2147476000 plus the $6000 fee is 2147482000, which still fits, and the $3000 fine then passes the limit. The expected debt is again 2147483647.

The attorney rows all use $30,000 in cash, so the fee inside faceIrs is always $6000. A rule that put a fixed $6000 on the debt would satisfy them. A player with $500 should pay the minimum of $5000, which takes a debt of 2000 to 7000 on an acquittal. The loop builds the expected state from the same starting state, so it also confirms that the $500 stays in hand.

That row needs its own cash. I could add the amount to each row, but then most of the table would change only to repeat 30000. Instead the row struct gets a last member, cash, with 30000 as its default member initialiser. The struct stays an aggregate, existing rows simply leave the member out, and only the exceptional row names a value. The comment that gives the cash as $30,000 for all rows has to say this now.

For the other ships I prefer a separate test to more rows. It walks from ship 1 to kShipTypes, takes the speed from the shipped catalogue through speedFactor(), and tries the last escaping roll and the one after it. At the limit the state must be unchanged. One higher, the message must be that of a capture with the lightest sentence. Writing twelve or so rows with hand-copied speeds would tie this test to figures that belong to the strings table.

A computed limit has one drawback: it trusts the same speeds that the rule reads. The literal rows for ships 1 and 7 therefore stay, and 42, 43, 48 and 49 remain written out as plain numbers. The two forms complement each other. The literal rows catch a wrong speed for those two ships, and the loop catches a ship that the rule treats differently. I assume that loadedShip is as usable for ships 2 to 6 as for the two ships it serves in the table, since it takes the ship number as its argument.

Each script is a Draws object, so an escape that drew a fine, or a capture that drew too little, fails by itself: a leftover draw is reported when the object is destroyed, and a missing one throws. For that reason the new loop needs no separate count of draws. The comments above the table and at the top of the file have to follow, so that the worked figures for the sentence range, the limit and the minimum fee match the rows.

@@ -4,7 +4,8 @@
  * its draws in the order faceIrs uses them: the escape or acquittal roll, then the fine in
  * thousands, then the years. Each row predicts the whole state afterwards: the hold emptied unless
  * the cargo is kept, fines and fees added to the debt rather than taken from cash, and the time
- * moved by the years served.
+ * moved by the years served. The last test checks every ship of the catalogue on both sides of its
+ * escape limit.
  */
 #include "events/irs_inspection.h"
 #include "support.h"
@@ -45,25 +46,35 @@
            "fines you $1000 and gives you " +
            std::to_string(years) + " years in prison.";
 }
+// The messages of a failed run and a lost case name the fine, given here in thousands, and the years.
+std::string caught(int thousands, int years) {
+    return "The IRS catches you and confiscates your cargo! You have been fined $" +
+           std::to_string(thousands * 1000) + " and spend to " + std::to_string(years) +
+           " years in prison.";
+}
+std::string convicted(int thousands, int years) {
+    return "You have been found guilty of posetion of illegal cargo! You have been fined $" +
+           std::to_string(thousands * 1000) + " and spend to " + std::to_string(years) +
+           " years in prison.";
+}
 
 // Worked rows: being caught adds $7000 to a debt of 2000, giving 9000, and 20 years. An acquittal
 // adds only the $6000 fee, giving 8000. A lost case adds the fee and a $3000 fine, giving 11000,
 // and 11 years from 2350.75 gives 2361.75. Ship 1 escapes on 42 and is caught on 43; ship 7
-// escapes up to 48 and is caught on 49. Plea fines push a debt of 2147483000 only to 2147483647.
+// escapes up to 48 and is caught on 49. A sentence runs from $1000 and 2 years to $10000 and 20
+// years. Fines push a debt near the limit only to 2147483647; in the lost case the debt is
+// 2147482000 after the fee, so it is the fine that passes the limit. With $500 in cash the fee is
+// the least, $5000, and a debt of 2000 becomes 7000.
 TEST(Irs, EachChoiceEndsAsTheRulesSay) {
     using enum IrsChoice;
     const std::string dumped = "Your cargo is jetisoned before the IRS can board your ship. The "
                                "investigator angrily stomps off back to his ship.";
     const std::string away = "You are able to get away from the IRS, but wonder how long it will "
                              "be before they find you again.";
-    const std::string caught = "The IRS catches you and confiscates your cargo! You have been "
-                               "fined $7000 and spend to 20 years in prison.";
     const std::string acquitted = "Your attorney gets you acquitted on a technicality!";
-    const std::string convicted = "You have been found guilty of posetion of illegal cargo! You "
-                                  "have been fined $3000 and spend to 11 years in prison.";
-    // loadedShip(ship) with $30,000 (an attorney's fee of $6,000), the given debt and the time
-    // 2350.75 meets the IRS. A runner escapes on a roll up to 40 + 2 × speed: ship 1 flies at
-    // speed 1, ship 7 at 4.
+    // loadedShip(ship) with the given debt and the time 2350.75 meets the IRS. The cash is $30,000
+    // (an attorney's fee of $6,000) unless the row ends with another sum. A runner escapes on a
+    // roll up to 40 + 2 × speed: ship 1 flies at speed 1, ship 7 at 4.
     const struct {
         const char* name;
         std::int16_t ship;
@@ -74,28 +85,46 @@
         const char* timeAfter;
         std::int32_t debtAfter;
         std::string message;
+        std::int32_t cash = 30000;
     } rows[] = {
         {"dumping the cargo", 1, 2000, DumpCargo, false, draws(), "2350.75", 2000, dumped},
         {"ship 1 away on 42", 1, 2000, Run, true, draws(roll(42)), "2350.75", 2000, away},
         {"ship 1 caught on 43", 1, 2000, Run, false, draws(roll(43), fine(7), years(20)), "2370.75",
-         9000, caught},
+         9000, caught(7, 20)},
+        {"ship 7 away on 48", 7, 2000, Run, true, draws(roll(48)), "2350.75", 2000, away},
         {"ship 7 caught on 49", 7, 2000, Run, false, draws(roll(49), fine(7), years(20)), "2370.75",
-         9000, caught},
+         9000, caught(7, 20)},
+        {"the lightest sentence", 1, 2000, Run, false, draws(roll(100), fine(1), years(2)),
+         "2352.75", 3000, caught(1, 2)},
+        {"the heaviest sentence", 1, 2000, Run, false, draws(roll(100), fine(10), years(20)),
+         "2370.75", 12000, caught(10, 20)},
+        {"a runner's fine held at the limit", 1, 2147483000, Run, false,
+         draws(roll(43), fine(1), years(2)), "2352.75", 2147483647, caught(1, 2)},
         {"a plea for 4 years", 1, 2000, PleadGuilty, false, draws(drawFor(4, 2, 4)), "2354.75",
          3000, plea(4)},
+        {"a plea for 3 years", 1, 2000, PleadGuilty, false, draws(drawFor(3, 2, 4)), "2353.75",
+         3000, plea(3)},
         {"a fine held at the limit", 1, 2147483000, PleadGuilty, false, draws(drawFor(2, 2, 4)),
          "2352.75", 2147483647, plea(2)},
         {"an attorney acquits on 50", 1, 2000, HireAttorney, true, draws(roll(50)), "2350.75", 8000,
          acquitted},
         {"an attorney loses on 49", 1, 2000, HireAttorney, false,
-         draws(roll(49), fine(3), years(11)), "2361.75", 11000, convicted},
+         draws(roll(49), fine(3), years(11)), "2361.75", 11000, convicted(3, 11)},
+        {"the lightest lost case", 1, 2000, HireAttorney, false,
+         draws(roll(1), fine(1), years(2)), "2352.75", 9000, convicted(1, 2)},
+        {"the heaviest lost case", 1, 2000, HireAttorney, false,
+         draws(roll(1), fine(10), years(20)), "2370.75", 18000, convicted(10, 20)},
+        {"a lost case held at the limit", 1, 2147476000, HireAttorney, false,
+         draws(roll(49), fine(3), years(11)), "2361.75", 2147483647, convicted(3, 11)},
+        {"acquitted at the least fee", 1, 2000, HireAttorney, true, draws(roll(100)), "2350.75",
+         7000, acquitted, 500},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GameState s = test::loadedShip(row.ship);
         // The comma operator sets the cash and the debt in one statement. The cash is never
         // changed in the expected state, so the fee must not come out of it.
-        s.cash = 30000, s.debt = row.debt;
+        s.cash = row.cash, s.debt = row.debt;
         s.earthTime = *EarthTime::fromText("2350.75");
         GameState expected = row.keepsCargo ? s : test::withEmptyHold(s);
         expected.debt = row.debtAfter;
@@ -112,5 +141,22 @@
     }
 }
 
+// The speed in the catalogue sets the last roll on which a ship escapes; one more and it is caught.
+TEST(Irs, EveryShipEscapesUpToTheRollItsSpeedGives) {
+    const Catalogue& catalogue = test::shippedCatalogue();
+    for (std::int16_t ship = 1; ship <= kShipTypes; ++ship) {
+        SCOPED_TRACE(catalogue.ships[ship].name);
+        const int last = 40 + 2 * catalogue.ships[ship].speedFactor();
+        const GameState before = test::loadedShip(ship);
+        GameState s = before;
+        test::Draws escape{roll(last)};
+        faceIrs(s, catalogue, IrsChoice::Run, escape);
+        EXPECT_EQ(s, before);
+        test::Draws capture{roll(last + 1), fine(1), years(2)};
+        const EventOutcome out = faceIrs(s, catalogue, IrsChoice::Run, capture);
+        EXPECT_EQ(out.messages, std::vector<std::string>{caught(1, 2)});
+    }
+}
+
 } // namespace
 } // namespace zt
